The test picture for the capture stage repeats itself every 32 rows and every 32 columns. A captured picture whose rows or columns come from exactly 32 pixels away therefore still compares as correct, although the comment promises that a shifted or repeated row shows up. Rows and columns that lie a multiple of 32 apart should differ in the test pictures, so that the pixel comparison notices such a mix-up.

MakeFrame gives pixel (x, y) red `x & 31`, green `y & 31` and blue `(x + y) & 31`. Blue follows entirely from the other two channels, so it adds no information about position. The whole pattern is one 32 by 32 tile, repeated over the picture. The comment says that neighbouring rows and columns differ, which is true, but it concludes that any shifted or repeated row shows up. That conclusion fails as soon as the shift is 32 rows or a multiple of it. The comparison expects the same formula, so it counts no wrong pixel in that case.

Take a source picture of 224 rows, and suppose the capture shows row 191 where row 223 belongs. At x = 0 both rows have red 0, green 31 and blue 31, so the present pattern cannot tell them apart. If blue also includes `x / 32 + y / 32`, row 223 gets (223 + 6) & 31 = 5, while row 191 gets (191 + 5) & 31 = 4. The comparison then counts the pixel as wrong. The example in the comment changes too: pixel (33, 2) goes from blue 3 and the word 0x0C41 to blue 4 and the word 0x1041.

I keep red and green as they are and let only blue carry the block index. A unique number for each pixel is not possible: the format has 15 colour bits, that is 32768 values, and a picture of 256 by 224 already has 57344 pixels. Pseudo-random colours would also break the repetition, but nobody could work out an expected pixel by hand any more. Keeping `x + y` in the blue sum means that blue still changes from each pixel to the next and still runs through all 32 values within a row of 32 pixels.

Two rows with the same green lie 32 * k apart, and their blue then differs by k modulo 32. They are therefore distinct for any picture of up to 1024 rows, and the same holds for columns. Single pixels can still coincide: (32, 0) and (0, 32) both have red 0, green 0 and blue 1. That is acceptable, because the purpose is to recognise misplaced rows and columns, and those differ as a whole.

The fill and the comparison must agree on blue, so both take it from one small constexpr function, `PatternBlue`. The risk of sharing it is that a later simplification could bring the repetition back on both sides at once, and the comparison would still pass. Two static_asserts next to the function pin the property at compile time, one for rows 32 apart and one for columns 32 apart. The comparison still reads the top five bits of each channel, so a correct conversion should pass exactly as before. The comments that describe the pattern have to change along with it.

@@ -38,8 +38,19 @@
     return capture;
 }
 
-// A console picture (red in bits 0-4, green 5-9, blue 10-14) whose pixel (x, y) has red x,
-// green y and blue x + y, each modulo 32.
+// The blue of pixel (x, y) in the test pictures. Red and green repeat every 32 pixels, so blue
+// also counts the whole blocks of 32 to the left and above. Two rows of equal green lie 32 * k
+// apart and their blue differs by k modulo 32, which keeps up to 1024 rows distinct; the same
+// holds for columns.
+constexpr std::int32_t PatternBlue(std::int32_t x, std::int32_t y) {
+    return (x + y + x / 32 + y / 32) & 31;
+}
+// The fill and the comparison share the function, so a repeating pattern would go unnoticed there.
+static_assert(PatternBlue(0, 32) != PatternBlue(0, 0), "rows 32 apart must differ");
+static_assert(PatternBlue(32, 0) != PatternBlue(0, 0), "columns 32 apart must differ");
+
+// A console picture (red in bits 0-4, green 5-9, blue 10-14) whose pixel (x, y) has red x and
+// green y, each modulo 32, and the blue that PatternBlue gives.
 ComPtr<ImageSurface> MakeFrame(std::int32_t width, std::int32_t height,
                                DataKind kind = DataKind::Bgr555) {
     ComPtr<ImageSurface> frame;
@@ -51,10 +62,11 @@
     for (std::int32_t y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(frame->Pixels()) +
                                                      std::ptrdiff_t(y) * frame->Pitch());
-        // Pixel (33, 2) gets red 1, green 2 and blue 35 & 31 = 3, that is 1 | 2 << 5 | 3 << 10 =
-        // 0x0C41. Neighbouring rows and columns differ, so a shifted or repeated row shows up.
+        // Pixel (33, 2) gets red 1, green 2 and blue (33 + 2 + 1 + 0) & 31 = 4, that is
+        // 1 | 2 << 5 | 4 << 10 = 0x1041. No two rows and no two columns are alike, so a shifted
+        // or repeated row shows up, also when it comes from a multiple of 32 rows away.
         for (std::int32_t x = 0; x < width; ++x)
-            row[x] = std::uint16_t((x & 31) | (y & 31) << 5 | ((x + y) & 31) << 10);
+            row[x] = std::uint16_t((x & 31) | (y & 31) << 5 | PatternBlue(x, y) << 10);
     }
     return frame;
 }
@@ -162,7 +174,7 @@
                 const std::uint32_t green = (pixel >> 11) & 31;
                 const std::uint32_t blue = (pixel >> 3) & 31;
                 if (red != std::uint32_t(x & 31) || green != std::uint32_t(source_y & 31) ||
-                    blue != std::uint32_t((x + source_y) & 31))
+                    blue != std::uint32_t(PatternBlue(x, source_y)))
                     ++wrong;
             }
         }
